WrapLabelText settles how a label wraps from the text it holds at that moment, even when fixedText is false and the program will replace that text later. A label that starts as one Latin word never wraps a longer text set afterwards. One that starts with other text can have a later "mm" split in a narrow box. Runs of spaces in a later text are not broken the way the templates' layouts expect. Labels with changing text should follow the same wrapping rules for every new text, while GetLabel still returns the text as set. Labels with fixed text must stay as they are.

WrapLabelText makes three decisions about a label: whether its text is one Latin word that must stay whole, whether a fixed text fits on one line and needs no wrapping, and whether runs of spaces have to be broken by BreakAtSpaces. All three rest on the GetLabel result at the time of the call. That is sound when fixedText is true, because the parameter promises that the text does not change afterwards. When fixedText is false, the decisions are still made only once, and nothing in the function revisits them.

The early return for oneLatinWord shows the problem most clearly, because it does not look at fixedText at all. Take a changing label that holds "mm" when WrapLabelText runs. The function returns before gtk_label_set_line_wrap, so wrapping is never turned on. If the program later sets a long Japanese sentence, the label keeps it on one line and the sentence runs out of its box. With the new behaviour the sentence is examined when it arrives, it is not one Latin word, and wrapping goes on with PANGO_WRAP_WORD_CHAR.

The opposite order fails too. A changing label that starts empty is not treated as a Latin word, so it gets wrapping with PANGO_WRAP_WORD_CHAR. If "mm" is then set in a box narrower than the word, that mode allows a break between the two letters, which is what the existing comment says must not happen. Under the new rule "mm" turns wrapping off, and the next text that is not a single Latin word turns it on again.

The third case is a text with runs of spaces. For "1速       2速" in a narrow box, BreakAtSpaces gives 1速, a blank line and 2速, as the templates' labels count on. Today a label gets that only if the text is already there when WrapLabelText runs. If the same text arrives later, GTK lays out the raw string by itself and probably swallows the spaces at the break, so the blank line is missing. Laying out each new text again gives the later text the same three lines.

I could ask every caller that changes a label to call WrapLabelText again, but that spreads a toolkit detail over the program and is easy to forget. The GtkLabel already announces a new text through its notify::label signal, so the file can keep the rule to itself. I therefore move the per-text decisions into one helper, LayOutText, which works on the label's present text, and call it both from WrapLabelText and from a signal handler. That way the first text and the later ones cannot drift apart.

The handler has one trap. LayOutText may call gtk_label_set_text with the broken text, and that raises notify::label again. Left alone, the handler would re-enter itself without end, since GetLabel still returns the text with its double spaces. So the handler blocks itself while LayOutText runs and unblocks itself afterwards. For the same reason WrapLabelText connects the signal only after the first layout. The handler receives the wxStaticText as its data, which is safe as long as the wx object owns the GTK widget, as wxWidgets arranges it.

This relies on GetLabel returning the new text by the time the signal arrives. As far as I know, wxStaticText stores its label before handing it to GTK, but a test should confirm that for the wxWidgets version in use. The present code already depends on GetLabel being independent of what is drawn, because it replaces only the drawn text. The width is read from GetSize each time, so a text set after the box has changed size is broken at the current width, still measured in the parent's font.

Fixed labels should not pay for any of this. Their two early returns stay in WrapLabelText: one Latin word, or an extent smaller than the width, returns before wrapping is touched, and no signal is connected. That keeps the saving of the second measuring pass that the comment describes. The dialog builder passes c.id == IDC_STATIC as fixedText, so the extra work falls only on labels with other ids. For a changing label that starts as one Latin word, the first layout now sets wrapping off explicitly, which is also the GtkLabel default.

Tests should call WrapLabelText with fixedText false on a label holding "mm", then set Japanese text and check gtk_label_get_line_wrap, then set "mm" again and check that it is off. Another should set "1速       2速" in a narrow box and expect line feeds from gtk_label_get_text while GetLabel returns the original string. Setting a second spaced text after the first shows that the handler is unblocked again. A fixed label that fits should still come out unwrapped.

@@ -19,6 +19,36 @@
 combobox button, combobox entry { min-height: 0; padding-top: 0; padding-bottom: 0; }
 checkbutton { min-height: 0; padding: 0; }
 )";
+
+bool IsOneLatinWord(const wxString& text) {
+    return !text.empty() && text.find(' ') == wxString::npos &&
+           std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c.IsAscii(); });
+}
+
+// Wraps the text the label has now within the label's box.
+void LayOutText(const wxStaticText& label) {
+    GtkLabel* gtkLabel = GTK_LABEL(label.GetHandle());
+    const wxString text = label.GetLabel();
+    // A single word of Latin letters is never broken ("mm" in a narrow box stays whole);
+    // Japanese text breaks between characters.
+    const bool wraps = !IsOneLatinWord(text);
+    gtk_label_set_line_wrap(gtkLabel, wraps);
+    if (!wraps) return;
+    gtk_label_set_line_wrap_mode(gtkLabel, PANGO_WRAP_WORD_CHAR);
+    // Only what is drawn changes; the control's text stays as the program set it.
+    if (text.find("  ") == wxString::npos) return;
+    const wxString broken = BreakAtSpaces(text, label.GetSize().x, *label.GetParent());
+    gtk_label_set_text(gtkLabel, broken.utf8_str());
+}
+
+// The toolkit has taken a new text for the label. Drawing it broken at its spaces sets the
+// toolkit's text once more, which must not lead back here.
+void OnLabelTextChanged(GtkLabel* gtkLabel, GParamSpec*, wxStaticText* label) {
+    const gpointer self = reinterpret_cast<gpointer>(&OnLabelTextChanged);
+    g_signal_handlers_block_by_func(gtkLabel, self, label);
+    LayOutText(*label);
+    g_signal_handlers_unblock_by_func(gtkLabel, self, label);
+}
 
 }  // namespace
 
@@ -60,20 +90,15 @@
     GtkLabel* gtkLabel = GTK_LABEL(label->GetHandle());
     gtk_label_set_xalign(gtkLabel, 0.0f);
     gtk_label_set_yalign(gtkLabel, 0.0f);
-    // A single word of Latin letters is never broken ("mm" in a narrow box stays whole);
-    // Japanese text breaks between characters.
     const wxString text = label->GetLabel();
-    const bool oneLatinWord = !text.empty() && text.find(' ') == wxString::npos &&
-                              std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c.IsAscii(); });
-    if (oneLatinWord) return;
+    if (fixedText && IsOneLatinWord(text)) return;
     // A fixed text that fits on one line looks the same unwrapped, and a wrapping label
     // costs the toolkit a second measuring pass when the window is first shown.
     const int width = label->GetSize().x;
     const wxWindow& measure = *label->GetParent();
     if (fixedText && measure.GetTextExtent(text).x < width) return;
-    gtk_label_set_line_wrap(gtkLabel, TRUE);
-    gtk_label_set_line_wrap_mode(gtkLabel, PANGO_WRAP_WORD_CHAR);
-    // Only what is drawn changes; the control's text stays as the template has it.
-    if (text.find("  ") != wxString::npos)
-        gtk_label_set_text(gtkLabel, BreakAtSpaces(text, width, measure).utf8_str());
+    LayOutText(*label);
+    // A text that changes is laid out anew each time; connected only now, so that the
+    // layout above does not count as a change.
+    if (!fixedText) g_signal_connect(gtkLabel, "notify::label", G_CALLBACK(OnLabelTextChanged), label);
 }
